Deleting or moving columns and rows loses the user's place in the grid. If the deleted row holds the current cell, the current cell jumps to the end of the grid. If it holds the selection's anchor, the selection stretches to the end. When a deletion or move carries a row across the top of a scrolled view, the rows shown slip by one.

After a deletion, the selection should stay on its remaining cells, or on the next cell if it was a single one. A scrolled view should keep its first cell as far as the grid's end allows, with the usual top-left notice. Columns should behave likewise.

DeleteRow and DeleteColumn are both built from two steps. The entry is moved to the last index with MoveRow or MoveColumn, and then the count is reduced by one. This is a good way to carry heights, widths and tab stops along, but it treats a deletion as a real move, and the current cell and the anchor are renumbered on that basis.

The cause of the jump is the first test in MovedIndex: when I equals From, it returns To. For a real move this is right, because the current cell should travel with its row. For a deletion, To is the last index, so a current cell in the deleted row travels with a row that is about to disappear.

Take a grid of 10 rows with the current cell and the anchor both in row 2, and delete row 2. MoveRow(2, 9) turns both values into 9, and SetRowCount(9) then leaves only indices 0 to 8. The resize presumably brings both back to 8, so the user who deletes row 2 ends up on the last row instead of on the row that took its place.

A range is worse. With the current cell in row 2 and the anchor in row 5, deleting row 5 sends only the anchor to 9. The current cell stays at 2, because 2 lies before the moved entry. Once the anchor is brought back inside the smaller grid, the selection runs from 2 to the last row, although it covered four rows before and lost one of them.

The rule I want for a deletion is short. An index after the deleted entry drops by one, an index before it stays, and a single current cell on the deleted entry stays at the same index, which now belongs to the next entry. If the deleted entry is the last one of a longer range, that end draws in by one. Otherwise the range would take in an entry the user never selected.

DeleteFromRange applies this rule to the current cell and the anchor together, because the equal case cannot be decided from one index alone. For the single cell at 2 it gives 2 and 2. For the range from 2 to 5, deleting 5 gives 2 and 4, deleting 2 also gives 2 and 4, and deleting 1 gives 1 and 4. It makes no difference which of the two ends is the current cell.

I leave MovedIndex alone. Changing its equal case would break ordinary moves, where the current cell is meant to follow its column. Instead, the delete functions read both indices before the move and store the corrected values after it. An invalid index still goes to MoveColumn or MoveRow first, so nothing is stored if that call throws.

The corrected values have to be in place before SetColCount or SetRowCount runs. The resize is probably what holds the cells in the scrolling area, puts the anchor of a row selection in the last column and places the editor. It should therefore work from the right cell. Correcting afterwards would mean repeating those rules here, and an editor shown over the current cell could be loaded for the wrong row in between.

The view has a related weakness. The comment in MoveColumn says outright that the top-left is not renumbered, and MoveRow does not touch it either. With row 8 as the first one shown, deleting row 3 makes the old row 8 row 7, but the view still starts at index 8. It now starts with the old row 9, so everything on screen shifts by one because of a row that was not even in sight.

MovedFirst works out the first cell that keeps the view steady. An entry that leaves the part before the view and lands in it or after it lowers the first index by one, and an entry going the other way raises it by one. With 8 first, moving 3 to 12 gives 7 and moving 12 to 3 gives 9. Moving 8 to 12 leaves 8, because the next row simply takes the first place. MovedIndex would be wrong here, since it would make the view follow the moved row to 12.

Fixed cells need one exception. When First is not beyond Fixed, nothing is scrolled off, so the view should stay at its start. Without that test, moving a scrolling column into the fixed part would give First + 1 and hide the former fixed column that has just been pushed into the scrolling area. With one fixed column and First at 1, moving column 3 to 0 therefore leaves First at 1.

I do this in MoveColumn and MoveRow rather than only in the delete functions. The slip is the same for a plain move, and a deletion gets the correction through the move it already makes. SetLeftCol and SetTopRow take the result after ColumnMoved or RowMoved, so any descendant that reacts to the new top-left finds its data already in the new order. A drag that starts and ends in view does not change the first index, unless it crosses that cell through scrolling on the way.

Those setters are the ordinary scrolling path, so I expect them to do nothing for an unchanged value, to cap the position near the grid's end and to send the top-left notice when it really moves. That makes the notice on a crossing move or deletion new to a caller. It is correct, because LeftCol or TopRow has a different value. Deleting the last entry moves nothing, since both indices are equal, and the resize deals with it as before.

A test should delete the current row in the middle of a grid and expect the same index, then delete each end and an inner row of a range with the current cell at either end. It should delete the last row, a fixed row and the only column of a grid. For the view it should delete a row above a scrolled TopRow and expect TopRow to be one lower with one notice, move rows across the top in both directions, and check that an unscrolled grid stays at its start. The same cases apply to columns, once with goRowSelect and once with goAlwaysShowEditor.

@@ -721,6 +721,36 @@
     if (From > To && I >= To && I < From) return I + 1;
     return I;
 }
+
+// The first scrolling cell to show after the entry at From moved to To, chosen so that the cells
+// in view stay where they are.
+int MovedFirst(int First, int Fixed, int From, int To) {
+    // With nothing scrolled off the view stays at its start, also when an entry moves into or out
+    // of the fixed cells.
+    if (First <= Fixed) return First;
+    // An entry taken from before the view lowers the index of the first cell shown, one put there
+    // raises it. With 8 first, moving 3 to 12 gives 7 and moving 12 to 3 gives 9; moving 8 to 12
+    // leaves 8, so the view does not follow the moved entry.
+    if (From < First && To >= First) return First - 1;
+    if (From >= First && To < First) return First + 1;
+    return First;
+}
+
+// Renumbers the current cell and the anchor along one axis for the entry Deleted being gone.
+void DeleteFromRange(int& Current, int& Anchor, int Deleted) {
+    // A single cell on the deleted entry keeps its index and so passes to the next entry. A longer
+    // range keeps to the entries it had: when its last one is deleted, that end draws in. With 2
+    // and 5, deleting 5 or 2 gives 2 and 4, deleting 1 gives 1 and 4.
+    const bool single = Current == Anchor;
+    const int last = std::max(Current, Anchor);
+    auto renumber = [=](int I) {
+        if (I > Deleted) return I - 1;
+        if (I == Deleted && I == last && !single) return I - 1;
+        return I;
+    };
+    Current = renumber(Current);
+    Anchor = renumber(Anchor);
+}
 }  // namespace
 
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex) {
@@ -733,10 +763,13 @@
     MoveEntry(FColWidths, FromIndex, ToIndex);
     MoveEntry(FTabStops, FromIndex, ToIndex);
     FCurrent.X = MovedIndex(FCurrent.X, FromIndex, ToIndex);
-    // With row select the anchor stays in the last column; the top-left is not renumbered.
+    // With row select the anchor stays in the last column.
     if (!FOptions.Contains(goRowSelect)) FAnchor.X = MovedIndex(FAnchor.X, FromIndex, ToIndex);
     // Descendants move their own column data here.
     ColumnMoved(FromIndex, ToIndex);
+    // A column crossing the left edge of the view renumbers the columns shown; the view goes with
+    // them. This comes after ColumnMoved, so the scroll notices find the data in its new order.
+    SetLeftCol(MovedFirst(FTopLeft.X, FFixedCols, FromIndex, ToIndex));
     Invalidate();
     UpdateEdit();
 }
@@ -750,6 +783,8 @@
     FCurrent.Y = MovedIndex(FCurrent.Y, FromIndex, ToIndex);
     FAnchor.Y = MovedIndex(FAnchor.Y, FromIndex, ToIndex);
     RowMoved(FromIndex, ToIndex);
+    // As for columns: the view keeps its rows when one crosses its top edge.
+    SetTopRow(MovedFirst(FTopLeft.Y, FFixedRows, FromIndex, ToIndex));
     Invalidate();
     UpdateEdit();
 }
@@ -757,13 +792,28 @@
 void TCustomGrid::DeleteColumn(int ACol) {
     // The column is moved to the end and cut off there, so its width and tab stop go with it; on a
     // one-column grid the count stays 1.
+    // The current cell and the anchor are read before the move, which would send them to the end
+    // together with the deleted column.
+    int current = FCurrent.X;
+    int anchor = FAnchor.X;
     MoveColumn(ACol, FColCount - 1);
+    DeleteFromRange(current, anchor, ACol);
+    // Stored before the count drops, so the resize holds them in the scrolling area and places the
+    // editor over the right cell.
+    FCurrent.X = current;
+    FAnchor.X = anchor;
     SetColCount(FColCount - 1);
 }
 
 void TCustomGrid::DeleteRow(int ARow) {
     // As for columns, the row goes to the end and the count drops by one.
+    // The current cell and the anchor stay with the rows that remain, again set before the resize.
+    int current = FCurrent.Y;
+    int anchor = FAnchor.Y;
     MoveRow(ARow, FRowCount - 1);
+    DeleteFromRange(current, anchor, ARow);
+    FCurrent.Y = current;
+    FAnchor.Y = anchor;
     SetRowCount(FRowCount - 1);
 }
 
